When a complete upgrade's image does not equal the file given to `--expect`, loader-double only counts the upgrade as incorrect. It does not say whether the file could not be opened, the image was too short or too long, or a byte was wrong, so the user must save the image and compare it by hand.

Please have it state the reason on stderr: that the file cannot be opened, or where the image first departs from it, with the transfer block and both values for a wrong byte. Mention this in the usage text. What counts as correct must not change.

The comparison behind `--expect` is `MatchesFile`, which reads the whole file into a vector, compares it with the received image and returns a `bool`. `main` stores that `bool` in `correct`, and everything else the comparison could have said is lost at that point. A mistyped path, a truncated image and a single corrupted byte all become the same `false`.

This matters because the `--expect` check runs only after `outcome.Complete()` is true, which means that the loader accepted the image and the host sent its finish byte. On the wire the session therefore looks like a success. The transfer checksum is judged against the bytes that arrived, so it cannot reveal that the host sent the wrong bytes with a consistent checksum. The comparison with the file is the check that catches this, so it should also explain what it found.

The information is already in memory when the comparison runs, since both byte sequences are there in full. I want the helper to return the reason instead of a bare verdict, so I replace `MatchesFile` with `FindMismatch`, which returns a `std::optional<std::string>`. No value means that the two are equal, and a string describes the first difference. Keeping `MatchesFile` and adding a second function for the explanation would read the file twice and leave two definitions of equality that could drift apart.

Inside the helper, `std::mismatch` over both complete ranges fits well, because its four-iterator form stops safely at the end of the shorter range. The two returned iterators then separate the cases. If both are at their ends, the contents are equal. If only the image has ended, the image is a proper prefix of the file. If only the file has ended, the image has extra bytes. Otherwise both iterators point at the first pair of bytes that differ. This needs `<algorithm>`, and I include `<optional>` directly as well, since this file now uses it by name.

For a differing byte, the offset alone is less helpful than it could be, because the host sends the image in blocks of `bootloader::kBlockSize`, which is 4000 bytes. I therefore also give the block number, counted from 1, with the remainder after the last full block counting as one more. A difference at the very start of a block hints at a block that was lost or sent twice, while one in the middle hints at damaged data. Both values are printed in hexadecimal, the received one first and the expected one second.

Take an expected file of 10000 bytes and an image that is equal except that the byte at offset 8123 is 0x12 instead of 0x34. Today `MatchesFile` returns `false` and `correct` becomes `false`, with no reason given. With the new helper the result is still `false`, but stderr also says "image byte 8123 (block 3) is 0x12, expected 0x34", since 8123 / 4000 is 2 and the count starts at 1. If the image instead holds just the first 8000 bytes of that file, the message is "image ends after 8000 of 10000 bytes".

The unopenable file needs care. At present the stream state is tested after reading, and a stream that failed to open is neither good nor at end of file, so the result is `false` even for an empty image. I test the stream right after opening it and return "cannot be opened". That keeps the same verdict, and it also avoids reporting a missing file as an empty one, which would send the user looking in the wrong place. An existing but empty file compared with an empty image still counts as equal.

When the lengths differ and a byte within the common part differs too, I report the byte alone. It is the earliest departure, and a length difference that follows it is often a consequence of the same fault. Listing every differing byte would be useless for a shifted image, where nearly all of them differ.

The message goes to stderr with the `loader-double:` prefix that the program's other error messages carry, followed by `--expect` and the path. The report on stdout is probably read by scripts, so I do not want another line in it. The condition around the comparison stays as it is, so the file is still read only for a complete session, and an interrupted upgrade gets no misleading complaint about its image. The usage entry for `--expect` has to mention the new output, including the case of a file that cannot be opened.

A test should run a complete upgrade against an equal file and expect no mismatch message. It should then cover a file that differs in one byte, one that is longer than the image, one that is shorter and a path that does not exist, checking the stderr text and that the upgrade counts as incorrect each time. Differences at offsets 3999 and 4000 are worth pinning down, because they must be reported as block 1 and block 2.

@@ -4,11 +4,13 @@
 #include "firmware/boot_loader_protocol.h"
 #include "tools/loader-double/loader_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,9 @@
   --transcript FILE       write every byte both ways, time-stamped
   --stamps FILE           write, for each acknowledged block, when the acknowledgement was sent
                           and when the host's next byte arrived (microseconds)
-  --expect FILE           the upgrade counts as correct only if the image equals FILE
+  --expect FILE           the upgrade counts as correct only if the image equals FILE; when a
+                          complete upgrade's image does not, stderr tells where it first
+                          differs, or that FILE cannot be opened
 
 The report's second line gives the median of those turnarounds.
 Exit status: 0 complete and correct upgrade, 1 otherwise, 2 usage or set-up error.
@@ -245,14 +249,39 @@
     return havePort && !o.portDir.empty();
 }
 
-// A file that cannot be opened leaves the stream failed, so it never matches, even when the image
-// is empty. istreambuf_iterator reads from the buffer directly, so a file read to its end leaves
-// the stream good.
-bool MatchesFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+// Describes the first difference between the received image and the file at `path`; nothing when
+// the two are equal. A file that cannot be opened never matches, even when the image is empty.
+std::optional<std::string> FindMismatch(const std::string& path,
+                                        const std::vector<std::uint8_t>& image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
     const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in),
                                              std::istreambuf_iterator<char>()};
-    return in.good() || in.eof() ? expected == image : false;
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), image.begin(), image.end());
+    const bool fileEnded = want == expected.end();
+    const bool imageEnded = got == image.end();
+    if (fileEnded && imageEnded) {
+        return std::nullopt;
+    }
+    // When only one of them has ended, it is a prefix of the other: the lengths are the difference.
+    if (imageEnded) {
+        return "image ends after " + std::to_string(image.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+    if (fileEnded) {
+        return "image has " + std::to_string(image.size()) + " bytes, the file only " +
+               std::to_string(expected.size());
+    }
+    // Blocks count from 1; the rest after the last full block counts as one more.
+    const auto offset = static_cast<std::size_t>(got - image.begin());
+    const std::size_t block = offset / bootloader::kBlockSize + 1;
+    char text[128];
+    std::snprintf(text, sizeof text, "image byte %zu (block %zu) is 0x%02X, expected 0x%02X",
+                  offset, block, static_cast<unsigned>(*got), static_cast<unsigned>(*want));
+    return std::string(text);
 }
 
 } // namespace
@@ -284,7 +313,12 @@
     // file cannot hide an incomplete upgrade.
     bool correct = outcome.Complete();
     if (correct && !arguments.expectFile.empty()) {
-        correct = MatchesFile(arguments.expectFile, outcome.image);
+        // The reason goes to stderr, so the report on stdout keeps its lines.
+        if (const auto mismatch = FindMismatch(arguments.expectFile, outcome.image)) {
+            std::fprintf(stderr, "loader-double: --expect %s: %s\n", arguments.expectFile.c_str(),
+                         mismatch->c_str());
+            correct = false;
+        }
     }
     // The string from std::to_string lives until the end of the full expression, so its c_str()
     // stays valid while printf runs.
